The cast client tests restart the daemon in one case, and that case looks only at status requests. A derived client relies on more than that when the daemon comes back. Its hooks and the proxy signals must run in a fixed order for each daemon, a daemon that fails its first request must get its own retry, and a new list of applications must replace the old one. Please cover these three behaviours over a daemon restart, so that a regression in reconnecting shows up here and not in a program built on the class. Existing checks must stay as strict as they are.

The restart that the tests have today is the block where a daemon answers one request, `daemon.stop()` ends it, and a `runUntil` waits for `hasProxy()` to become false before a second daemon named `again` is started. What follows the restart there is the wait for one answered request from `again`. So that block proves that the client finds the second daemon, but it says nothing about what a derived class experiences in between.

The other tests around the places I want to change use one daemon each. The application test waits until `applicationSignals` is 1 and then reads the list. The retry test ends with two requests and one `c_retryLine`. Both stop at the point where a restart would become interesting, because each of these behaviours depends on something that has to be set up again for a new proxy.

`CastClient` is the right place to observe this, because it is written the way a program would derive from the base. It overrides `afterProxyHasBeenCreated()` and connects its handler there, but it has no counterpart for the moment when the proxy goes away. That leaves half of the contract for subclasses unexercised. I give it a `beforeProxyIsDestroyed()` override, and an `events` list in which both hooks leave a word.

In the new override I also disconnect `m_applicationsChanged`. A `GObjectSignalConnection` holds a reference to its object while connected, so without this the old proxy would live on inside the client until the next `connect()`. Letting go of it in this hook is what a careful program would do, and it means the list test really depends on the handler being connected anew for the second daemon. The base class's own part is still called at the end, just as the creation hook calls its base.

For the order of events, the watcher offers two public signals, `proxyAvailable` and `proxyUnavailable`. It sends the first after the creation hook has returned, and the second before it clears the invoker's proxy and calls the destruction hook. The test connects a small lambda to each signal and appends to the same `events` list. While a daemon is running, the list must therefore read "created", "available", and after the daemon has stopped it must read "unavailable", "destroyed".

I clear `events` between these two checks, so each expected list holds only the two entries of its own phase. The alternative is one list that grows to eight entries and is compared at the end. That would work too, but a failure would then not say directly which daemon or which phase went wrong. With clearing and a `SCOPED_TRACE` that carries the round number, the message points at the place.

The same test also checks `getProxy()` after each phase. It must be set while the daemon runs and null once the client has let go. This is the pointer through which the client connects its handler, so a stale value after a stop would be a real fault. I compare it with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed pointer value would not help anyone in a failure message.

For the retry, I start a daemon with `--fail 1` twice against one client. In the first round the daemon must see 2 requests, and the log must hold 1 retry line and 2 request lines. In the second round the new daemon again sees 2 requests of its own, while the log totals become 2 retry lines and 4 request lines. The present lines end at 2 requests and 1 retry line for a single daemon, so a timer that works only once would pass them, but it would leave the second round waiting for a second request.

The round has to end in a settled state. `waitForAnsweredRequests` returns when the daemon has seen the wanted number of requests and no call is in flight, so after the second request no retry should be pending when the daemon is stopped. If I stopped the daemon after its first, failed request, the pending retry could fall into the lifetime of the next daemon and the counts would depend on timing. I deliberately keep that case out.

For the applications, I run the daemon with `--applications` twice. After the first daemon `applicationSignals` is 1, and the list has two entries, "only-id" and "radio". After the second daemon the counter must be 2 and the list must still have exactly two entries. A handler that appended would end with four and fail on the size, and a client that no longer heard the signal would stay at 1 and fail the wait. Each list carries one unknown key, so the count of "unknown key" lines must equal the round number as well.

In this test I also wait for the status request to be answered before stopping the daemon. The list may arrive while the call is still in flight, and ending the daemon at that moment could turn the unanswered request into an error and schedule a retry. That would bring a second request, and possibly another list, into the next round. One more wait avoids this.

The field checks on the two applications are needed by two tests now, so I move them into `expectTheDaemonsApplications` and keep every one of them, including the check that the idle-screen flag stays the text "false". In the same way, stopping a daemon and waiting for the client becomes `stopAndWaitForTheClient`, which the existing restart test uses too. Copying both sequences into each new test would work, but the copies could drift apart.

Moving an `ASSERT_` into a helper has one trap: it leaves only the helper and not the test. The size check guards the two index accesses, and these are in the helper with it, so they are safe. But the calling test would carry on after the failure, where today it stops. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing tests as strict as they are.

I write each new test as a loop of two rounds over one client, because the point is that the second daemon is treated exactly like the first. A separate block for each daemon would repeat the expectations, and it would hide the fact that they are meant to be the same. The retry test needs about a second per round for the timer, which seems an acceptable price. The introductory comment names restarts as well, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // The cast daemon's client base against a stand-in daemon written in Python from the same
 // introspection document: one status request per appearance of the daemon, a retry a second
-// after a failure, the daemon's list of applications, and the names of the cast states.
+// after a failure, the daemon's list of applications, what a derived client gets when the daemon
+// restarts, and the names of the cast states.
 
 #include "DbusTestSupport.h"
 #include "LogLinesCapture.h"
@@ -78,6 +79,9 @@
     std::vector<Application> applications;
     // Counts signals, so a test can wait for exactly the first one before reading applications.
     int applicationSignals = 0;
+    // The proxy hooks in the order they ran, as "created" and "destroyed"; a test may add the
+    // watcher's public signals to the same list.
+    std::vector<std::string> events;
 
 protected:
     // Connects to the new proxy first and only then lets the base class do its own part, so the
@@ -89,6 +93,16 @@
             ++applicationSignals;
         });
         GoogleCastDaemonProxyBase::afterProxyHasBeenCreated();
+        events.push_back("created");
+    }
+
+    // Lets go of the proxy whose daemon has left, since a connected handler holds a reference to
+    // it; the next proxy gets a handler of its own.
+    void beforeProxyIsDestroyed() override
+    {
+        events.push_back("destroyed");
+        m_applicationsChanged.disconnect();
+        GoogleCastDaemonProxyBase::beforeProxyIsDestroyed();
     }
 
 private:
@@ -112,6 +126,31 @@
     drain();
 }
 
+// Ends the daemon and waits until the client has dropped its proxy after the name vanished, so
+// whatever the client does next belongs to a fresh appearance of the daemon.
+void stopAndWaitForTheClient(const CastClient &client, FakeCastDaemon &daemon)
+{
+    daemon.stop();
+    ASSERT_TRUE(runUntil([&] { return !client.hasProxy(); })) << "the client kept its proxy";
+}
+
+// Checks for the one list that the daemon sends with --applications.
+void expectTheDaemonsApplications(const std::vector<GoogleCastDaemonProxyBase::Application> &applications)
+{
+    ASSERT_EQ(2u, applications.size());
+    const GoogleCastDaemonProxyBase::Application &first = applications[0];
+    EXPECT_EQ("", first.displayName);
+    EXPECT_EQ("only-id", first.appId);
+    EXPECT_EQ("", first.sessionId);
+    EXPECT_EQ("", first.isIdleScreen);
+    const GoogleCastDaemonProxyBase::Application &second = applications[1];
+    EXPECT_EQ("Radio", second.displayName);
+    EXPECT_EQ("radio", second.appId);
+    EXPECT_EQ("s-1", second.sessionId);
+    // The idle-screen flag is kept as the text the daemon sent, not as a boolean.
+    EXPECT_EQ("false", second.isIdleScreen);
+}
+
 // The client exists before any daemon, so it only waits and logs no request; each of the two
 // daemons must get exactly one request, two request lines in the log overall.
 TEST(GoogleCastDaemonProxyBase, AsksOnceEachTimeTheDaemonAppears)
@@ -126,10 +165,7 @@
         FakeCastDaemon daemon;
         waitForAnsweredRequests(client, daemon, 1);
         EXPECT_EQ(1u, daemon.requests());
-        daemon.stop();
-        // Waits until the client has dropped its proxy after the name vanished, so the second
-        // request belongs to a fresh appearance of the daemon.
-        ASSERT_TRUE(runUntil([&] { return !client.hasProxy(); }));
+        ASSERT_NO_FATAL_FAILURE(stopAndWaitForTheClient(client, daemon));
     }
     FakeCastDaemon again;
     waitForAnsweredRequests(client, again, 1);
@@ -161,6 +197,46 @@
     EXPECT_EQ(1u, log.count(c_retryLine));
 }
 
+// Two daemons one after the other: for each, the creation hook runs before proxyAvailable, and
+// proxyUnavailable is sent before the destruction hook.
+TEST(GoogleCastDaemonProxyBase, HooksAndSignalsKeepTheirOrderForEachDaemon)
+{
+    CastClient client;
+    const auto available = client.proxyAvailable.connect([&] { client.events.push_back("available"); });
+    const auto unavailable = client.proxyUnavailable.connect([&] { client.events.push_back("unavailable"); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        FakeCastDaemon daemon;
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredRequests(client, daemon, 1));
+        EXPECT_EQ((std::vector<std::string>{"created", "available"}), client.events);
+        EXPECT_TRUE(client.getProxy() != nullptr);
+
+        client.events.clear();
+        ASSERT_NO_FATAL_FAILURE(stopAndWaitForTheClient(client, daemon));
+        EXPECT_EQ((std::vector<std::string>{"unavailable", "destroyed"}), client.events);
+        EXPECT_FALSE(client.getProxy() != nullptr);
+        client.events.clear();
+    }
+}
+
+// Both daemons fail their first call; the retry that served the first one must work again for the
+// second, with two requests to each.
+TEST(GoogleCastDaemonProxyBase, EachFailingDaemonGetsItsOwnRetry)
+{
+    LogLinesCapture log;
+    CastClient client;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        FakeCastDaemon daemon({"--fail", "1"});
+        // Stops only after the retry was answered, so none is left over for the next daemon.
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredRequests(client, daemon, 2));
+        EXPECT_EQ(2u, daemon.requests());
+        EXPECT_EQ(round, log.count(c_retryLine));
+        EXPECT_EQ(2 * round, log.count(c_requestLine));
+        ASSERT_NO_FATAL_FAILURE(stopAndWaitForTheClient(client, daemon));
+    }
+}
+
 // The daemon fails the first call and then exits, so when the retry comes the client has no proxy;
 // the invoker logs that, and the daemon counted only one request.
 TEST(GoogleCastDaemonProxyBase, ARetryAfterTheDaemonLeftFindsNoProxy)
@@ -200,20 +276,28 @@
     CastClient client;
     FakeCastDaemon daemon({"--applications"});
     ASSERT_TRUE(runUntil([&] { return client.applicationSignals == 1; }));
-    ASSERT_EQ(2u, client.applications.size());
-    const GoogleCastDaemonProxyBase::Application &first = client.applications[0];
-    EXPECT_EQ("", first.displayName);
-    EXPECT_EQ("only-id", first.appId);
-    EXPECT_EQ("", first.sessionId);
-    EXPECT_EQ("", first.isIdleScreen);
-    const GoogleCastDaemonProxyBase::Application &second = client.applications[1];
-    EXPECT_EQ("Radio", second.displayName);
-    EXPECT_EQ("radio", second.appId);
-    EXPECT_EQ("s-1", second.sessionId);
-    // The idle-screen flag is kept as the text the daemon sent, not as a boolean.
-    EXPECT_EQ("false", second.isIdleScreen);
+    ASSERT_NO_FATAL_FAILURE(expectTheDaemonsApplications(client.applications));
     EXPECT_EQ(1u, log.countText("unknown key"));
     EXPECT_TRUE(log.contains("warning GoogleCastDaemonProxyBase: unknown key x : y"));
+}
+
+// The handler is connected anew for the second daemon, whose list takes the place of the first
+// one: still two entries, not four.
+TEST(GoogleCastDaemonProxyBase, ARestartedDaemonsApplicationsReplaceTheOldOnes)
+{
+    LogLinesCapture log;
+    CastClient client;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        FakeCastDaemon daemon({"--applications"});
+        ASSERT_TRUE(runUntil([&] { return client.applicationSignals == round; }))
+            << client.applicationSignals << " lists";
+        ASSERT_NO_FATAL_FAILURE(expectTheDaemonsApplications(client.applications));
+        EXPECT_EQ(size_t(round), log.countText("unknown key"));
+        // An unanswered request could fail when the daemon stops and bring a retry.
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredRequests(client, daemon, 1));
+        ASSERT_NO_FATAL_FAILURE(stopAndWaitForTheClient(client, daemon));
+    }
 }
 
 // Hand-written variant texts: an empty array, one empty dict, a dict with a repeated key, and a
